The contact reader's fuzz target can miss disagreements between the bytes reader and the buffered-content reader. When the bytes reader refuses `{}` under an enum name and buffered content fails with the same wording, the input passes as agreement, even if the two refusals concern different places. Such input should still be compared past the `{}`, and buffered content should be required to treat that `{}` exactly like `null`.

A tree accepts `{}` under an enum name where a stream wants `null`, so the target rewrites such a place to `null` and goes round again. The rewrite has one condition too many: it happens only when `content.qso` is set or `content.error` differs from `message`. If both readers fail with "invalid type: map, expected unit", the code assumes they stopped at the same `{}`. Nothing supports that assumption, because the message from buffered content carries no position.

Take a contact with two references, the first with side `{"local":{}}` and the second with side `{"local":{"x":1}}`. The bytes reader stops at the first side. The tree accepts that one and probably refuses the second in the same words. Under the present lines `content.error != message` is false, so there is no rewrite, and the later comparison of wording finds two equal texts. Whatever lies between the two sides, such as the second reference's program and code, is never compared. Under the new lines the first `{}` becomes `null` and the next round starts. The bytes reader then gets as far as the second side, where the character after the brace is a quote and not `}`, so no rewrite applies and the two refusals are compared at the same place.

Dropping the condition raises a second question. If the tree reader ever began to refuse `{}` there with that same message, the present lines would accept it as agreement, and a bare rewrite would hide it as well. The reader interface says that a tree takes `{}` in this place, so its outcome must be the same with `null`. I therefore read the rewritten document as buffered content straight away and compare both the contact and the error with what came before. For a single side `{"local":{}}`, a tree reader with that defect would give a refusal before and a contact after, which is now a fault. With the documented behaviour both outcomes are the same contact and the loop continues.

I considered working out where the tree stopped, but its messages have no place to work from. Comparing its outcome before and after the rewrite needs no position and uses only `attempt`, `json::parse` and `json::read_content`. Recognising and rewriting the `{}` moves into `rewrite_empty_unit`, which leaves the document alone unless the message, the opening brace and the closing brace all match. Blanks between the braces are still allowed.

More inputs now go round the loop again, but each rewrite removes one `{`, so it cannot repeat on the same place. A contact holds at most 32 references with one side each, and the loop's round limit should be checked to lie above that. Useful seeds are the two-reference contact above, the same contact with blanks inside the empty braces, and one with `{}` under every side.

@@ -79,6 +79,17 @@
     return false;
 }
 
+// Rewrites the {} at `offset` to null when `message` is the stream's refusal of it
+// under an enum name; otherwise leaves the document alone and returns false.
+bool rewrite_empty_unit(std::string& doc, const std::string& message, std::size_t offset) {
+    if (message != "invalid type: map, expected unit") return false;
+    if (offset >= doc.size() || doc[offset] != '{') return false;
+    const std::size_t close = doc.find_first_not_of(" \t\r\n", offset + 1);
+    if (close == std::string::npos || doc[close] != '}') return false;
+    doc.replace(offset, close + 1 - offset, "null");
+    return true;
+}
+
 void check_round_trip(const Qso& q) {
     const std::string compact = json::compact(q);
     const std::string canonical = json::canonical(q);
@@ -113,12 +124,15 @@
         std::string message = bytes.error;
         std::size_t offset = 0;
         if (!split_position(doc, message, offset)) fault("qso_reader", "a bytes message without its position", bytes.error);
-        if (message == "invalid type: map, expected unit" && offset < doc.size() && doc[offset] == '{') {
-            std::size_t close = doc.find_first_not_of(" \t\r\n", offset + 1);
-            if (close != std::string::npos && doc[close] == '}' && (content.qso || content.error != message)) {
-                doc.replace(offset, close + 1 - offset, "null");
-                continue;
-            }
+        // Also when the tree refuses in the same words: it has no position, and may
+        // have stopped at a later place. To the tree {} and null are the same here,
+        // so its own outcome must not change.
+        if (rewrite_empty_unit(doc, message, offset)) {
+            const Outcome again = attempt([&] { return json::read_content<Qso>(json::parse(doc)); });
+            if (!(again.qso == content.qso) || again.error != content.error)
+                fault("qso_reader", "buffered content tells {} under an enum name from null",
+                      content.error + " | " + again.error);
+            continue;
         }
         if (content.qso) fault("qso_reader", "buffered content takes what the bytes reader refuses", bytes.error);
         std::size_t at = 0;
